With --stray, a file whose stray measurement outlasts the limit, or crashes, shows only "stopped after the limit" or "crashed". Its times and memory then cover the child's whole life, OCCT's work included, although our read had long finished. The row should keep the read's own times, peak memory and verdict, and still say how the child ended, so that a slow measurement does not pass for a slow read.

The child knows everything about our read before it starts measuring strays: the verdict, the solids and the triangle count are already passed to printf when the `withStray` branch begins. Its stdout is a pipe, though, so stdio buffers that text until the process exits. If the child is killed or crashes inside `stray`, the buffered text dies with it. The parent would not use it anyway, because `run` returns early on `killed` or a bad exit status, before it parses `out`. The row then keeps the wall time since the start, the processor time from `wait4` and `ru_maxrss`, all of which include loading OCCT's faces and measuring against them.

Take a read of 2.5 s that agrees with OCCT, followed by a measurement that runs past a limit of 600 s. Under the present lines the row shows a wall time of about 600 s, the line "stopped after the limit", and `agrees` false. With the new lines it shows 2.500 s, the child's own processor time and peak, and the verdict with its figures, followed by a tab and "stopped after the limit" where the stray figures would stand. `agrees` is true, because the comparison was finished before the kill.

Both halves are needed. The child calls `fflush` on stdout just before the measurement, and the parent parses whatever arrived before it looks at how the child ended. Giving the measurement a limit of its own would leave a crash inside OCCT unsolved, and a second child for the strays would have to read the file again. Flushing at that one point is enough, since the text is complete there except for the stray columns and the newline, and `getline` accepts a last line without a newline.

A child that dies during the read itself has sent nothing, so the three extractions fail. The times and the peak are therefore overwritten only when all three numbers parse; otherwise the whole-life figures stay, as they do today for a stopped or crashed child. `getline` on the failed stream leaves `rest` empty, so the line is just the ending, with no tab before it. A child that exits cleanly sends the same bytes as before and gets the same row. The comment that says a stopped or crashed child says nothing is no longer true, so it has to change too.

One consequence is deliberate: a file that agrees but crashes while strays are measured now counts as agreeing, with "crashed" still visible at the end of its line. That is right for a verdict on our reading. A test should pin down three children: one killed before it prints anything, one killed after the flush, and one that exits normally. The first should keep whole-life times and the bare ending, the second the read's times with verdict and ending, and the third its line without any ending.

@@ -142,6 +142,8 @@
   for (const auto& m : *parts) triangles += m.Triangles.size();
   std::printf("%s\t%zu\t%+.3f\t%+.3f\t%.4f\t%zu", verdict.c_str(), parts->size(), 100 * dv, 100 * da, box, triangles);
   if (withStray) {
+    // What the read gave goes out first: the measuring may outlast the limit or crash.
+    std::fflush(stdout);
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     Vec3 where;
     auto [worst, over] = stray(*parts, path, where);
@@ -258,32 +260,33 @@
   int status = 0;
   rusage u{};
   wait4(pid, &status, 0, &u);
-  // Until the child says, its whole life: a child stopped or crashed says nothing.
+  // Until the child says, its whole life: a child stopped or crashed during the read
+  // says nothing, one stopped or crashed while measuring strays has said the read's part.
   row.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   row.cpu = cpuSeconds(u);
   row.peakMiB = static_cast<double>(u.ru_maxrss) / 1024;
-  if (killed) {
-    row.line = "stopped after the limit";
-    return row;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    row.line = "crashed";
-    return row;
-  }
   // seconds, peak KiB, then the rest
   std::istringstream ls(out);
   double secs = 0, cpuSecs = 0;
   long kib = 0;
-  ls >> secs >> cpuSecs >> kib;
-  row.wall = secs;
-  row.cpu = cpuSecs;
-  row.peakMiB = static_cast<double>(kib) / 1024;
+  if (ls >> secs >> cpuSecs >> kib) {
+    row.wall = secs;
+    row.cpu = cpuSecs;
+    row.peakMiB = static_cast<double>(kib) / 1024;
+  }
   std::string rest;
   std::getline(ls, rest);
   while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.erase(rest.begin());
   while (!rest.empty() && rest.back() == '\n') rest.pop_back();
-  row.line = rest;
   row.agrees = rest.starts_with("agrees");
+  std::string ending;
+  if (killed) {
+    ending = "stopped after the limit";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ending = "crashed";
+  }
+  if (!rest.empty() && !ending.empty()) rest += '\t';
+  row.line = rest + ending;
   return row;
 }
 
